The input tests exercise the key and button merge for the shot action alone, and they look at the configured buttons only for pause. A mix-up in another action's pairing would pass unnoticed.

Please cover the merge for each of the eight actions, and the merge when the key joins a button that is already held. Keys held under unusable bindings should be shown to reach no button. Configured keys and buttons should be checked in play, and buttons should be checked wherever the configured set applies or the current set is kept. Tests should leave the title's bindings in force.

The merge is the part of input that game code depends on most: an action is read as CheckStateEith(pad_bind[action]), so key_bind and pad_bind have to agree action by action. UseBindings gives each action its own button, 15 - a, but it sets every key to 0 except the one for ACT_SHOT. A test built on it can therefore only show that the shot key reaches the shot button. If the poll paired another action's key with the wrong button, that setup would not reveal it.

The existing merge test also covers one order only. The key is held first, the button joins, and then the key is released. At that point CheckStateEith(5) is 2, because the button has been down for two polls. The opposite order, where the key arrives while the button is already down, is not exercised, although the larger count has to win in both directions.

I extend that test from the state it ends in. Pressing key 44 again gives the key a count of 1 while button 5 reaches 3, so the merged count must be 3. Releasing the button on the next poll leaves the key at 2, so the merged count must be 2. A merge that always prefers the key would answer 1 at the first of these steps, and one that ignores the key would answer 0 at the second.

For the other actions I want a separate test in which every action has its own key and its own button. I bind key 30 + a to button 15 - a and go through the actions one at a time, first with the key alone, then with the button alone, then with both up. For ACT_LEFT, which is 0, holding key 30 must give button 15 a count of 1 and leave the other fifteen at 0. Under UseBindings(44, 5) the key for ACT_LEFT is 0, so the same question cannot even be asked.

Checking only the expected button is not enough, because a count that leaks into a second button would also be a pairing error. The check over all sixteen entries of state_eith is needed in several tests, so I put it in the fixture as ExpectOnlyButton. It reads state_eith directly, as the loop in the bad bindings test does today, and that test keeps its separate CheckStateEith(5) query.

The bad bindings test has a quieter weakness. It binds the shot to key 230 and gives the bomb and slow actions the buttons 99 and -3, but no key is ever held. All key counts are therefore 0, and a poll that wrongly used the count of key 230 would produce the same result as a correct one. The test's comment promises that such a key leaves the action to its button, and this can only be observed while the key is down.

So I bind keys 45 and 42 to the bomb and slow actions and hold them together with key 230 before the button goes down. After one poll all sixteen merged counts must be 0: key 230 may not count for button 5, and the other two keys have no usable button to count for. Then button 5 goes down, and its count must be 1 although key 230 has been held for two polls. If the count of key 230 leaked through, the answer there would be 2.

ApplyBindingsChoosesTheSetForTheScene compares all eight keys in every case, but it looks at the buttons only where the configured set applies, and then only at ACT_PAUSE, which must be 15. The setup configures button 8 + a for each action, so the other seven values follow just as directly. With ACT_LEFT bound to 9 instead of 8, the present check would still pass. I compare all eight, and the pause value of 15 remains among them as 8 + 7.

The cases that keep what was in force have a similar gap. Only key_bind is filled with the marker 7 before ApplyBindings runs, so a change to pad_bind in those cases would go unseen. I fill both tables with 7 and expect both to survive. The value is safe as a marker because the configured buttons start at 8, so a configured set copied by mistake would differ from it for every action.

For the cases that expect kDefaultKeys I leave the buttons alone. The test spells out the fixed keys but holds no matching list of fixed buttons, and I do not want to pin numbers that I would have to guess.

I also want one test that joins the two halves, because correct tables and a correct merge are only useful together. It configures the bindings, sets scene to 1, applies them, and reads each action through pad_bind as game code does. For ACT_SHOT, which is 4, holding key 20 gives a count of 1. When button 12 joins on the next poll the count must be 2, because the key is the older press. At the end, key 44 is held and must reach no button, since it belongs to the fixed set and not to the configured one.

That test needs the same configured values as the table test, so the assignment moves into a fixture helper. It also changes scene, which today is put back by hand at the end of the table test together with fade, paused and stage_clear. Repeating those four assignments in a second test would be easy to forget, so the fixture restores them before and after every test.

Filling pad_bind with 7 has a side effect to deal with: the last case of the table keeps the marker, so the test would end with every action on the same button. After the scene globals are reset, TearDown therefore calls ApplyBindings, which at the title without a fade brings back the fixed set. Later tests in the same process then start from a sensible state, although I expect that most of them apply their own bindings anyway.

One case I deliberately leave out is two actions that share a button. The description of the merged count speaks of the key bound to the same action, and it does not settle which action wins when two claim one button. Every new binding with a usable button therefore uses a distinct one, and each expected count follows from the documented hold counts: 1 on the first poll of a press, n after n polls, and 0 once released.

@@ -18,6 +18,18 @@
     for (int c = 0; c < 256; c++) SetScriptedKey(c, 0);
     for (int b = 0; b < 16; b++) SetScriptedPadBit(b, 0);
     for (int i = 0; i < 3; i++) Poll();  // counters back to 0
+    ResetScene();
+  }
+  void TearDown() override {
+    ResetScene();
+    ApplyBindings();  // the title's fixed set is in force again
+  }
+  // The title with no fade, pause or stage clear.
+  static void ResetScene() {
+    scene = 0;
+    fade = Fade{};
+    paused = 0;
+    stage_clear = 0;
   }
   static void Poll() {
     PollKeys();
@@ -30,6 +42,19 @@
     }
     key_bind[ACT_SHOT] = key;
     pad_bind[ACT_SHOT] = pad;
+  }
+  // Configures the keys Q W E R T Y U I and the buttons 8 to 15, in action order.
+  static void ConfigureBindings() {
+    for (int a = 0; a < ACT_COUNT; a++) {
+      key_config_items[a].key = 16 + a;
+      key_config_items[a].pad = 8 + a;
+    }
+  }
+  // The merged count of this button is n, and that of every other button 0.
+  static void ExpectOnlyButton(int button, int n) {
+    for (int b = 0; b < 16; b++) {
+      EXPECT_EQ(state_eith[b], b == button ? n : 0) << "button " << b;
+    }
   }
 };
 
@@ -59,6 +84,32 @@
   SetScriptedKey(44, 0);  // the button alone carries on with its own count
   Poll();
   EXPECT_EQ(CheckStateEith(5), 2);
+  SetScriptedKey(44, 1);  // the key joins while the button is held
+  Poll();
+  EXPECT_EQ(CheckStateEith(5), 3);
+  SetScriptedPadBit(5, 0);  // the key alone carries on with its own count
+  Poll();
+  EXPECT_EQ(CheckStateEith(5), 2);
+}
+
+TEST_F(InputTest, EveryActionMergesItsOwnKeyAndButton) {
+  for (int a = 0; a < ACT_COUNT; a++) {
+    key_bind[a] = 30 + a;
+    pad_bind[a] = 15 - a;
+  }
+  for (int a = 0; a < ACT_COUNT; a++) {
+    SCOPED_TRACE(::testing::Message() << "action " << a);
+    SetScriptedKey(30 + a, 1);  // the key alone
+    Poll();
+    ExpectOnlyButton(15 - a, 1);
+    SetScriptedKey(30 + a, 0);
+    SetScriptedPadBit(15 - a, 1);  // the button alone
+    Poll();
+    ExpectOnlyButton(15 - a, 1);
+    SetScriptedPadBit(15 - a, 0);
+    Poll();
+    ExpectOnlyButton(15 - a, 0);
+  }
 }
 
 TEST_F(InputTest, OutOfRangeQueriesAnswerMinusOne) {
@@ -80,21 +131,43 @@
   UseBindings(230, 5);
   pad_bind[ACT_BOMB] = 99;
   pad_bind[ACT_SLOW] = -3;
+  key_bind[ACT_BOMB] = 45;
+  key_bind[ACT_SLOW] = 42;
+  SetScriptedKey(230, 1);
+  SetScriptedKey(45, 1);
+  SetScriptedKey(42, 1);
+  Poll();
+  ExpectOnlyButton(5, 0);  // the held keys reach no button
   SetScriptedPadBit(5, 1);
   Poll();
   EXPECT_EQ(CheckStateEith(5), 1);
-  for (int b = 0; b < 16; b++) {
-    if (b != 5) {
-      EXPECT_EQ(state_eith[b], 0) << b;
-    }
-  }
+  ExpectOnlyButton(5, 1);
+}
+
+TEST_F(InputTest, ConfiguredActionsCountInPlay) {
+  ConfigureBindings();
+  scene = 1;
+  ApplyBindings();
+  for (int a = 0; a < ACT_COUNT; a++) {
+    SCOPED_TRACE(::testing::Message() << "action " << a);
+    SetScriptedKey(16 + a, 1);
+    Poll();
+    EXPECT_EQ(CheckStateEith(pad_bind[a]), 1);  // as game code reads an action
+    SetScriptedPadBit(8 + a, 1);
+    Poll();
+    EXPECT_EQ(CheckStateEith(pad_bind[a]), 2);
+    ExpectOnlyButton(8 + a, 2);
+    SetScriptedKey(16 + a, 0);
+    SetScriptedPadBit(8 + a, 0);
+    Poll();
+  }
+  SetScriptedKey(44, 1);  // the menus' shot key is not bound in play
+  Poll();
+  ExpectOnlyButton(8 + ACT_SHOT, 0);
 }
 
 TEST_F(InputTest, ApplyBindingsChoosesTheSetForTheScene) {
-  for (int a = 0; a < ACT_COUNT; a++) {
-    key_config_items[a].key = 16 + a;  // Q W E R T Y U I
-    key_config_items[a].pad = 8 + a;
-  }
+  ConfigureBindings();
   const int32_t kDefaultKeys[8] = {203, 200, 205, 208, 44, 45, 42, 0};
   const int32_t kConfiguredKeys[8] = {16, 17, 18, 19, 20, 21, 22, 23};
   const int32_t kMarker[8] = {7, 7, 7, 7, 7, 7, 7, 7};
@@ -115,7 +188,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int a = 0; a < ACT_COUNT; a++) key_bind[a] = 7;
+    for (int a = 0; a < ACT_COUNT; a++) {
+      key_bind[a] = 7;
+      pad_bind[a] = 7;
+    }
     scene = c.scene;
     fade.active = c.fade_active;
     fade.target_scene = c.fade_target;
@@ -123,14 +199,15 @@
     stage_clear = c.stage_clear;
     ApplyBindings();
     for (int a = 0; a < ACT_COUNT; a++) EXPECT_EQ(key_bind[a], c.expected[a]) << a;
-    if (c.expected == kConfiguredKeys) {
-      EXPECT_EQ(pad_bind[ACT_PAUSE], 15);
-    }
-  }
-  scene = 0;
-  fade = Fade{};
-  paused = 0;
-  stage_clear = 0;
+    // The buttons go with the keys: configured together, kept together.
+    for (int a = 0; a < ACT_COUNT; a++) {
+      if (c.expected == kConfiguredKeys) {
+        EXPECT_EQ(pad_bind[a], 8 + a) << a;
+      } else if (c.expected == kMarker) {
+        EXPECT_EQ(pad_bind[a], 7) << a;
+      }
+    }
+  }
 }
 
 TEST(KeyNames, TableMatchesTheBindableKeys) {
